When the fire boss stands close to a wall and throws towards it, the lava blob or fire shot always appears a fixed distance to the facing side, so it can start inside the wall or beyond it. The projectile should appear on the boss's side of terrain that lies ahead at the height of the boss's centre, moved in just far enough for its own width to fit, but never behind the boss's centre. Throws with no such terrain in the way should keep today's position, and the throwing velocity should stay as it is for both attacks.

In throwProjectile the horizontal position of a new projectile is the boss's posX plus or minus throwOffsetX, chosen only by the direction the boss faces. Nothing there looks at what occupies that position. throwOffsetX is 50, and it places the projectile's posX, which is probably its centre, so the projectile's leading side reaches half its width further. A boss facing a wall closer than that sum therefore puts the projectile partly or wholly into the wall, and if the wall is thin, possibly on its far side. From there, what the physics does with the overlap is probably not the arc that the throw is meant to produce.

An example makes it concrete. The boss is at x 300 facing left, the near face of a wall is at x 260, and the projectile is 32 wide. Under the present lines the projectile lands at x 250, so it spans 234 to 266 and its centre is already past the face. With the new lines the wall is found 40 px ahead, half the width is 16, and the offset becomes 24. The projectile appears at x 276 with its left side exactly at 260. With no terrain ahead, the same boss still places the projectile at x 250.

The file already answers a similar question downwards. rayCastFall sends a Ray from the boss's position and asks RayCastManager::raycast for colliders tagged "Terrain" within groundReach. The same query works sideways, and raycast returns a hit with its distance, which is the one number I need. I put this in a file-local function, clearOffset, because it needs only the boss's Transform, the store, a direction and two lengths. That also leaves the class declaration untouched. The tag list moves into a file-local function, terrainTags, so both rays agree on what terrain is. It keeps a function-local static, so rayCastFall queries with the same list as before.

I considered a smaller throwOffsetX instead. That would move every throw in the open closer to the boss, and it would still fail once the wall is near enough. Refusing to throw beside a wall is worse: the attack animation would play with nothing coming out, and the learning brain would have spent its armed flag for nothing. Shortening the offset only when terrain is in the way changes the fewest throws.

The ray has to reach offset plus halfWidth, not just offset. A wall face at distance 60 lies beyond the 50 px position, yet a projectile 32 wide centred at 50 would extend to 66 and overlap it. With the longer reach the wall is found and the offset becomes 44. raycast accepts hits closer than its limit, so a face at exactly 66 leaves the full 50 px, where the projectile only touches the wall.

If the wall is nearer than halfWidth, the subtraction would go negative and put the projectile behind the boss's centre. The std::max call stops it at zero, so it appears at the boss's own x. Some overlap can remain in that case, but the boss's own body probably keeps its centre further from a wall than that. The width comes from the projectile's Transform through sizeX, which assumes that the prefabs are anchored at their centre and that sizeX covers the collider. Both are probably true but should be checked in the prefab files.

The ray runs at the height of the boss's centre, the same posY given to the projectile. A step lower than that is not detected, and the floor under the boss does not count as a wall. The velocity passed to setVelocity still depends only on the facing side. The cost is one extra ray per throw, which is small because throws come from animation frame triggers and not from every update.

A test should place the boss at x 300 with a terrain collider whose face is at 260 and check the projectile's posX against its sizeX, then mirror the case facing right. It should run crearLava and crearFuego, since both go through the same template. A case without a wall should pin the 50 px offset, a case with a trigger collider ahead should give the same 50, and a very close wall should give the boss's own x. The velocity is worth asserting in the wall case too, so that nobody later ties it to the shortened offset.

@@ -3,10 +3,12 @@
  * takeShot, the start helpers install the collider and the boss music, and updates run the intro
  * countdown, jump physics and ground detection. Attacks go through the rigidbody, animator bools
  * and spawned prefabs. The learning flag decides whether jump, rayCastFall and throwProjectile
- * touch the gate fields; the scripted brain keeps its own gating.
+ * touch the gate fields; the scripted brain keeps its own gating. A projectile appears throwOffsetX
+ * to the facing side, or closer when terrain at the boss's centre height leaves no room there.
  */
 #include "bosses/PyrodonBody.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
 #include "enemies/SmallExplosionComponent.h"
 #include "physics/RaycastManager.h"
 #include "player/RovanLevelsManager.h"
+
+namespace {
+
+// The floor and the walls: what the boss's rays look for.
+const std::vector<std::string>& terrainTags() {
+    static const std::vector<std::string> tags = {"Terrain"};
+    return tags;
+}
+
+// How far to one side of `from` (direction 1 right, -1 left) something reaching `halfWidth` to
+// either side of its centre can be placed: `offset` when there is room, otherwise as far as the
+// terrain ahead allows, and 0 when even that is too close.
+float clearOffset(const Transform& from, EntityManager* entities, float direction, float offset, float halfWidth) {
+    const Ray ahead({from.posX, from.posY}, {direction, 0.0f});
+    // The leading side goes halfWidth further than the centre, so the ray has to as well.
+    const auto wall = RayCastManager::raycast(ahead, entities, offset + halfWidth, terrainTags());
+    if (!wall) return offset;
+    return std::max(0.0f, wall->distance - halfWidth);
+}
+
+}  // namespace
 
 PyrodonBody::PyrodonBody(const EnemyParameters& p, bool learning_) : EnemyComponent(p), learning(learning_) {
     callbackCollisionEnter = [this](Collider* other, CollisionResult) { takeShot(other, Log::None); };
@@ -105,8 +128,7 @@
 
 void PyrodonBody::rayCastFall() {
     const Ray down({transform->posX, transform->posY}, {0.0f, 1.0f});
-    static const std::vector<std::string> terrain = {"Terrain"};
-    const bool hit = RayCastManager::raycast(down, entityManager, groundReach, terrain).has_value();
+    const bool hit = RayCastManager::raycast(down, entityManager, groundReach, terrainTags()).has_value();
     if (!hit) {
         // Without ground the scripted body does nothing. The learning one marks itself airborne
         // and disarmed, so a boss that leaves the floor without jumping is still gated.
@@ -144,9 +166,12 @@
     // A prefab missing a Transform or Rigidbody is left where it spawned, unplaced and unthrown.
     if (!placed || !body) return;
     const bool right = facingRight();
-    // With the boss at x 300 facing left, the projectile appears at x 250 and is thrown at (-400,
-    // -200).
-    placed->posX = transform->posX + (right ? throwOffsetX : -throwOffsetX);
+    // In the open, with the boss at x 300 facing left, the projectile appears at x 250 and is
+    // thrown at (-400, -200). With a wall face at x 260, a projectile 32 px wide appears at x 276
+    // instead, its side against the wall, and is thrown the same way.
+    const float side = right ? 1.0f : -1.0f;
+    const float offset = clearOffset(*transform, entityManager, side, throwOffsetX, placed->sizeX * 0.5f);
+    placed->posX = transform->posX + side * offset;
     placed->posY = transform->posY;
     if (auto* projectile = entityManager->getComponent<Projectile>(id))
         projectile->setVelocity(right ? shotVelocityX : -shotVelocityX, shotVelocityY);
